A key pressed and released between two frames is lost: `IsKeyDown` reports it as up, although `GetMouseButtons` already reports a mouse click that short. Quick strokes of Escape should not depend on the frame rate. A short key press should read as down once, as a click does. A key held down should read as it does now, and its auto-repeat must not count as a new press. A short press that the program does not ask about soon must not turn up much later. Input set by a replay or a test should read exactly as set, without a leftover device click.

The input state is a set of levels. `input_device_key` stores `down` straight into `g_state.keys[code]`, and `IsKeyDown` returns whatever is stored there at the moment of the call. If the press and the release both arrive before the program asks, the release overwrites the press and nothing records that the key was ever down.

The mouse buttons already have an answer to this. `input_device_button` sets the bit in `g_state.buttons` and also in `g_unread_presses`, and `GetMouseButtons` returns the two combined and then zeroes the second. The comment on `g_unread_presses` gives the reason: taps and remote desktops send a whole click between two frames. The same holds for a keystroke sent by a remote desktop, or for a quick tap while a frame is slow.

A concrete case is `KEY_ESCAPE`, which is code 1. With `input_device_key(1, true)` followed by `input_device_key(1, false)` and then `IsKeyDown(1)`, the present code returns 0. With the new code the first `IsKeyDown(1)` returns 1 and the second returns 0. If the key stays held, each call returns 1 in both versions, because the held level is part of the answer.

I could put a second array of flags next to `g_unread_presses`, but then the rule for an unread press would be written twice, once for an int mask and once for an array. Both need the same operations: press, release, read and clear. So I put the rule into one small class template, `Switches`, whose parameter is the mask type. The buttons use an int, and the keys use a `std::bitset<kKeys>`. Both types support the bitwise operators that the class needs, so no conversion between them is necessary.

For buttons the results have to stay as they are. `press` sets both the held bit and the unread bit, `release` clears only the held bit, and `GetMouseButtons` reads with the mask `~0`, which returns held and unread bits together and marks them all as read. That is the present behaviour, including a left click that is already over being reported together with a right button that is still held.

Keys differ from buttons in two ways. The first is auto-repeat: SDL sends further key-down events while a key is held, and the window code passes each `SDL_KEYDOWN` on. If a repeat counted as a press, a program could read the key, receive a repeat, receive the release, and then read the key as down once more although it is already up. `input_device_key` therefore calls `press` only when the key is not held yet. A repeat leaves everything unchanged.

The second difference is more serious. A program probably asks for the buttons in nearly every frame, but it may ask for a particular key on some screens only. If an unread key press waited indefinitely, Escape tapped on a screen that ignores it could be reported much later, at the first `IsKeyDown(KEY_ESCAPE)` of another screen, and close something the player did not mean to close. A direct copy of the button rule would introduce that fault, so unread key presses need an expiry.

I count that expiry in presents, because `input_on_present` is already the place where this code learns that a frame has ended. One call is not enough to drop a press: the window backend pumps events while it presents, so a press may arrive just before the call and the program would have had no chance to see it. `drop_old_presses` therefore drops a press only if it was already unread at the previous call. A tap followed by one `input_on_present` still reads as 1, and a tap followed by two reads as 0. The startup call with 0 presents does no harm, since nothing is pending then.

A fresh tap of a key whose earlier tap is about to expire must start its own period. `press` therefore clears the bit in `old_`, so the new press survives the next present like any other. Buttons do not take part in the expiry, because a click waits for the next `GetMouseButtons` today and the task does not ask for that to change.

I also considered keeping a tapped key down for the whole frame in which it is first read, so that two calls to `IsKeyDown` in one frame agree. The trouble is a loop that waits for a key to come up while it only processes messages: without a present the tap would never end, and the loop would hang. Reading once avoids this and matches the buttons. The cost is that a second call in the same frame sees a finished tap as up, which is also what `IsKeyDown` says about it today.

The other weakness concerns who drives the input. `apply` resets `g_state`, but `g_unread_presses` lies outside that struct and `GetMouseButtons` always adds it. If the device reports `MOUSE_LEFT` and a test then sets the input with 0 buttons before anyone reads, `GetMouseButtons` returns 1 today. Unread keys handled the same way would leak in the same manner. I therefore keep the scripted levels in `g_script` and the device's in `g_device`, and the three reading functions choose between them with `input_from_devices()`. The same sequence then returns 0.

This separation does not lose anything at the switch from one source to the other. `apply` writes the position, the buttons and the keys all together, so a scripted state never depends on what the device left behind. `input_reset` clears both structs, so a new start begins from zero whichever source was active before.

`input_device_release_all` has to drop unread key presses as well as held keys, just as it already zeroes `g_unread_presses`. Otherwise a key that the kit has deliberately let go would still be reported as down at the next read. `clear` resets every mask of a `Switches` object, and the mouse position stays untouched as it does now. `input_device_held` keeps reporting only the buttons that are held, because the window code uses it to decide something about the current level, and an unread click should not affect that.

Tests should pin down the single read of a tap, its survival over one `input_on_present` and its loss after two, and a repeat followed by a release that does not read as down again. They should also check that `input_device_release_all` discards an unread tap, and that a device click pending when a test sets the input does not appear in `GetMouseButtons`. The bounds in `IsKeyDown` and `input_device_key` stay the same: only codes from 1 to 255 are accepted, so building a set from a single code cannot go out of range.

@@ -1,9 +1,10 @@
 // Input: the levels seen at the last event pump, from the devices, a replay file or a test.
-// The device's buttons are kept here alone; the window backend only reports presses and releases.
+// The device's buttons and keys are kept here alone; the window backend only reports presses and
+// releases.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,16 +15,65 @@
 
 constexpr int kKeys = 256;
 
-struct State {
+using KeySet = std::bitset<kKeys>;
+
+KeySet one_key(int code) { return KeySet().set((size_t)code); }
+
+// The device's switches of one kind. Set is a mask of them: an int for the buttons, a KeySet for
+// the keys. A press released before the program read it still reads as down, once (touchpad taps,
+// remote desktops and quick key strokes send a whole press between two frames).
+template <class Set>
+class Switches {
+public:
+    void press(const Set& which) {
+        held_ |= which;
+        unread_ |= which;
+        old_ &= ~which;
+    }
+
+    void release(const Set& which) { held_ &= ~which; }
+
+    const Set& held() const { return held_; }
+
+    // Those of which that read as down; their presses count as read from here on.
+    Set read(const Set& which) {
+        const Set down = (held_ | unread_) & which;
+        unread_ &= ~which;
+        return down;
+    }
+
+    // For calling once a present: forgets the presses that were unread at the last call too, so
+    // each has at least one whole frame to be read in.
+    void drop_old_presses() {
+        unread_ &= ~old_;
+        old_ = unread_;
+    }
+
+    void clear() { *this = Switches{}; }
+
+private:
+    Set held_{};
+    Set unread_{};  // pressed since the program last read them
+    Set old_{};     // those still unread at the last drop_old_presses
+};
+
+// What the devices reported.
+struct Device {
+    int x = 0, y = 0;
+    Switches<int> buttons;
+    Switches<KeySet> keys;
+};
+
+// What a replay line or a test last set.
+struct Script {
     int x = 0, y = 0, buttons = 0;
-    bool keys[kKeys] = {};
+    KeySet keys;
 };
 
-State g_state;
-// Device buttons pressed since the program last read the buttons: a press released before the
-// frame read it still reads as down, once (touchpad taps and remote desktops send a whole click
-// between two frames).
-int g_unread_presses = 0;
+// Kept apart, so that no device press shows in a scripted run; input_from_devices tells which of
+// the two the program reads.
+Device g_device;
+Script g_script;
 std::vector<ReplayEntry> g_replay;
 bool g_replay_on = false;
 bool g_test_input = false;
@@ -42,11 +92,11 @@
 }
 
 void apply(const ReplayEntry& e) {
-    g_state = State{};
-    g_state.x = e.x;
-    g_state.y = e.y;
-    g_state.buttons = e.buttons;
-    for (int k : e.keys) g_state.keys[k] = true;
+    g_script = Script{};
+    g_script.x = e.x;
+    g_script.y = e.y;
+    g_script.buttons = e.buttons;
+    for (int k : e.keys) g_script.keys |= one_key(k);
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 }
 
 void input_reset() {
-    g_state = State{};
-    g_unread_presses = 0;
+    g_device = Device{};
+    g_script = Script{};
     g_replay.clear();
     g_replay_on = false;
     g_test_input = false;
@@ -127,6 +177,9 @@
 bool input_from_devices() { return !g_replay_on && !g_test_input; }
 
 void input_on_present(long presents) {
+    // Keys only: a program may ask for a key on some screens and not on others, and a tap from
+    // long ago must not count there. A click waits for the next GetMouseButtons.
+    g_device.keys.drop_old_presses();
     while (g_next < g_replay.size() && g_replay[g_next].frame <= presents) {
         if (!g_replay[g_next].quit) apply(g_replay[g_next]);
         ++g_next;
@@ -137,31 +190,35 @@
 
 void input_device_mouse(int x, int y) {
     if (!input_from_devices()) return;
-    g_state.x = x;
-    g_state.y = y;
+    g_device.x = x;
+    g_device.y = y;
 }
 
 void input_device_button(int bit, bool down) {
     if (!input_from_devices()) return;
-    if (down) {
-        g_state.buttons |= bit;
-        g_unread_presses |= bit;
-    } else {
-        g_state.buttons &= ~bit;
-    }
-}
-
-int input_device_held() { return input_from_devices() ? g_state.buttons : 0; }
+    if (down)
+        g_device.buttons.press(bit);
+    else
+        g_device.buttons.release(bit);
+}
+
+int input_device_held() { return input_from_devices() ? g_device.buttons.held() : 0; }
 
 void input_device_key(int code, bool down) {
-    if (input_from_devices() && code > 0 && code < kKeys) g_state.keys[code] = down;
+    if (!input_from_devices() || code <= 0 || code >= kKeys) return;
+    const KeySet key = one_key(code);
+    if (!down) {
+        g_device.keys.release(key);
+    } else if ((g_device.keys.held() & key).none()) {
+        // A held key repeats its press; taken as new, it would read as down after the release.
+        g_device.keys.press(key);
+    }
 }
 
 void input_device_release_all() {
     if (!input_from_devices()) return;
-    g_state.buttons = 0;
-    g_unread_presses = 0;
-    std::memset(g_state.keys, 0, sizeof g_state.keys);
+    g_device.buttons.clear();
+    g_device.keys.clear();
 }
 
 void input_set(int x, int y, int buttons, const int* keys, int key_count) {
@@ -178,20 +235,23 @@
 }  // namespace kit
 
 int GetMousePosition(int* x, int* y) {
-    if (x) *x = kit::g_state.x;
-    if (y) *y = kit::g_state.y;
+    const bool devices = kit::input_from_devices();
+    if (x) *x = devices ? kit::g_device.x : kit::g_script.x;
+    if (y) *y = devices ? kit::g_device.y : kit::g_script.y;
     return 0;
 }
 
 int GetMouseButtons() {
-    const int b = kit::g_state.buttons | kit::g_unread_presses;
-    kit::g_unread_presses = 0;
-    return b;
+    if (!kit::input_from_devices()) return kit::g_script.buttons;
+    return kit::g_device.buttons.read(~0);
 }
 
 int IsKeyDown(int key) {
     if (key <= 0 || key >= kit::kKeys) return 0;
-    return kit::g_state.keys[key] ? 1 : 0;
+    const kit::KeySet which = kit::one_key(key);
+    const kit::KeySet down =
+        kit::input_from_devices() ? kit::g_device.keys.read(which) : (kit::g_script.keys & which);
+    return down.any() ? 1 : 0;
 }
 
 int SetCursorVisible(int visible) {
